When someone mistypes a command name, ejcli prints the usage error and "Try 'ejcli --help'.", so they must read the whole usage text to find one misspelt word. For a name that is only a letter or two off, standard error should also ask whether they meant the command with the nearest name, between the error message and the help hint. If several commands are equally near, it should name them all. Letter case should not count. A name that resembles no command should get the same messages as today, and the exit status should stay the same.

Run gives ParseArguments a lambda that looks up each command name with CommandNamed. For a name that is not in the table, the lambda returns an empty CommandArguments and the name is forgotten. The parser then raises a UsageError, and the handler in Run writes exactly two lines: the converted message and "Try 'ejcli --help'.". Nothing checks how near the typed name is to the names the program does have, although Commands() holds them all in this file.

For a tool with a fairly small set of commands, that is an avoidable detour. Someone who types "serach" has made one slip, and the program has enough information to point at "search". Instead it sends them to the usage text, which joins the Usage of every command between a head and a tail. A single extra line on err spares them that search.

The suggestion belongs here rather than in the parser. ParseArguments knows commands only through the callback, which answers about one name at a time, so it cannot look through the table. Passing it the whole list would change its declaration, which other code relies on. The lambda already sees the unknown name at the moment the lookup fails, so it can store that name in a local string, unknownCommand, declared before the try block so that the handler can read it as well.

To measure nearness I use the plain edit distance: the fewest letters to insert, remove or replace. Prefix matching would be simpler, but it misses swapped letters and a wrong first letter, which are ordinary typing slips. A swap of two neighbouring letters costs two under this measure, so the limit has to be at least two for "serach" to reach "search". Going beyond two would make unrelated words look close, since command names are short. The computation keeps one row of the usual table, which is enough because only the final distance is needed.

Short input needs a stricter limit. With a flat limit of two, typing "in" would reach "find" by adding two letters, and that is a guess rather than a correction. I therefore cap the limit at half the typed length as well. "in" may then be off by one letter at most and gets no suggestion, while "fnd" still reaches "find" at distance one. An empty name has a limit of zero, so it can match no command that has a name.

That last case matters for more than odd input. A UsageError can also come from a command's Execute, because the handler covers that call too. By then the lookup has succeeded and unknownCommand is still empty, so SuggestionLines returns nothing and the handler writes the same two lines as now. I need no separate flag to tell the two situations apart.

Ties deserve care. "eport" is one letter away from both "report" and "export", and choosing whichever comes first in the table would hide an equally good answer. NearestCommandNames keeps every name at the smallest distance found so far and starts the list afresh when a nearer one turns up. The names come out in the order of Commands(), which is also the order of the usage text, so the line reads "Did you mean 'report' or 'export'?".

Letter case is ignored only for the suggestion. CommandNamed compares exactly, so "AUDIT" is an unknown command today, and I leave it that way: accepting it would be a different change in what the program runs. Compared byte for byte, "AUDIT" is five replacements from "audit" and would get no help at all. Raising both sides with AsciiUpper makes the distance zero, so the user is told the spelling that works. The suggested text is the command's own Name, not the upper-cased copy.

Take "serach" with a report folder after it. At present err gets the parser's message and then "Try 'ejcli --help'.", two lines in all, and Run returns kExitUsage. With the change the limit is the smaller of two and three, "search" is at distance two, and err gets the same message, then "Did you mean 'search'?", then the same hint. With "frobnicate" no command comes within two letters, so err keeps its two lines. The return value is kExitUsage in both cases.

Encoding needs no special treatment. The message from the UsageError is UTF-8 and still goes through Utf8ToCp1250, whereas the suggestion holds only command names and fixed ASCII text, which are the same bytes in both encodings. A typed name with non-ASCII characters is compared byte by byte. A wrong Polish letter may therefore count as two, which at worst means no suggestion, and the typed bytes are never copied into the new line.

The parser may report another fault first when the command is unknown too, for instance a bad option value; which one wins has to be checked in ParseArguments. The suggestion then follows that other message. I accept this, because the command is still wrong and the user would meet it on the next attempt. A request for help that ends without an exception never reaches the handler, so a misspelt command beside --help gains no extra line.

Tests should call Run and compare err and the status. I would pin down a swapped pair such as "serach", the tie on "eport" with both names in order, "AUDIT" in capitals, the two-letter "in" with no suggestion, and an unrelated word that gives the message and the hint alone. Another useful case is a valid command with a bad option value, which must not gain a suggestion; the audit tests already run one, with --format xml and status 2. Any existing test that compares the full error text for a near miss would need the new line, so that is worth checking.

@@ -4,9 +4,13 @@
  * --help or --version without running anything. Otherwise it refuses pdf or xlsx files named
  * inside the report folder, runs the command, writes any requested files, then the table or lines
  * to out, and warnings and notices to err. Each kind of exception becomes messages on err and an
- * exit status.
+ * exit status; the messages of a usage error also suggest the commands whose names are nearest to
+ * a mistyped one.
  */
 #include "cli/commands.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "cli/card_choice.h"
 #include "cli/cli_options.h"
@@ -22,6 +26,27 @@
 
 namespace ej::cli {
 namespace {
+
+// How many letters a mistyped command may be off and still get a suggestion; two, so that a pair
+// of swapped letters counts as near.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest single letters to insert, remove or replace that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];  // row[j] as it was before from[i] was read
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // The commands in the order --help lists them.
 const std::vector<const Command*>& Commands() {
@@ -39,6 +64,34 @@
     if (name == command->Name) return command;
   }
   return nullptr;
+}
+
+// The names of the commands nearest to an unknown name, letter case ignored, in the order --help
+// lists them: several when they are equally near, none when every command is too far off.
+std::vector<std::string> NearestCommandNames(const std::string& unknown) {
+  const std::string typed = AsciiUpper(unknown);
+  std::vector<std::string> nearest;
+  // At least half of the typed letters must be right, or a very short name would be near many.
+  size_t least = std::min(kMaxTypos, typed.size() / 2);
+  for (const Command* command : Commands()) {
+    const size_t distance = EditDistance(typed, AsciiUpper(command->Name));
+    if (distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(command->Name);
+  }
+  return nearest;
+}
+
+// The line "Did you mean 'report' or 'export'?" for an unknown command; no line when no command
+// is near it, or when `unknown` is empty.
+std::vector<std::string> SuggestionLines(const std::string& unknown) {
+  std::string text;
+  for (const std::string& name : NearestCommandNames(unknown)) {
+    text += (text.empty() ? "Did you mean '" : " or '") + name + "'";
+  }
+  if (text.empty()) return {};
+  return {text + "?"};
 }
 
 std::vector<std::string> UsageLines() {
@@ -74,10 +127,15 @@
   // Read before parsing, so a usage error raised by the parser is still written in the requested
   // encoding.
   Encoding encoding = RequestedEncoding(args);
+  // The command as typed when there is none of that name, for the suggestion; otherwise empty.
+  std::string unknownCommand;
   try {
-    const CliOptions options = ParseArguments(args, [](const std::string& name) {
+    const CliOptions options = ParseArguments(args, [&unknownCommand](const std::string& name) {
       const Command* command = CommandNamed(name);
-      if (command == nullptr) return CommandArguments{};
+      if (command == nullptr) {
+        unknownCommand = name;
+        return CommandArguments{};
+      }
       return CommandArguments{&command->Options, command->SecondFolder};
     });
     encoding = options.Output;
@@ -106,7 +164,10 @@
   } catch (const UsageError& error) {
     // Only usage and other standard errors are converted from UTF-8 here; journal and command
     // errors are written as raised.
-    WriteLines(err, {Utf8ToCp1250(error.what()), "Try 'ejcli --help'."}, encoding);
+    std::vector<std::string> lines = {Utf8ToCp1250(error.what())};
+    for (const std::string& line : SuggestionLines(unknownCommand)) lines.push_back(line);
+    lines.push_back("Try 'ejcli --help'.");
+    WriteLines(err, lines, encoding);
     return kExitUsage;
   } catch (const JournalError& error) {
     WriteLines(err, ErrorLines(error), encoding);
